The Load Experiment dialog does not show which recent experiments still exist. A row whose file is gone looks like any other until it is selected. Clearing out several dead entries therefore means selecting them and answering a question about each.

Rows whose file was not found should be greyed, with a tool tip that says so, and this should be brought up to date when a row is selected or opened. The dialog also needs one command that takes the missing entries off the list together. It should ask once, name the files, and be available only while a row is marked missing. The row's text stays the file name.

FillList turns each path in RecentFiles into a row that carries the file name as text, the full path under kPathRole and the same path as tool tip. It does not test whether the file is there, so a row for a deleted experiment is identical to a row for a healthy one.

The test comes later, in SelectionChanged and in Open. Both call Exists on the selected path, and Open goes to AskRemoveMissing when the file is not there. That handles one entry at a time, so a user who has moved a folder of experiments has to walk into each dead row to find it and then answer for it.

Take three recent files: /data/Run1.ses.xml, which exists, and /mnt/stick/Run2.ses.xml and /mnt/stick/Run3.ses.xml, which do not. Today the list shows Run1.ses.xml, Run2.ses.xml and Run3.ses.xml in the same colour, each with its bare path as tool tip. With the new code the second and third rows are greyed, and their tool tips have a second line, "File not found". One press on Remove Missing then brings up a single question that names both paths, and Yes leaves only Run1.ses.xml.

I keep the result of the test on the row itself, under a new role next to kPathRole. The button can then be enabled or disabled by reading the rows, without going back to the file system. It also means the marking needs no new state in the class, and the class declaration stays as it is.

Since there is no member for the button, the helper finds it by its object name, which the dialog's buttons carry anyway. I consider letting the button follow the list model's signals instead. However, the model can probably still emit a reset while the dialog is being destroyed, and a lambda that touches the list at that moment is a risk I do not want. Explicit calls at the points where marks change are easier to follow.

FillList is the natural place for the full test, because it builds the rows. The call stands after the loop and outside the check for settings, so an empty list also goes through it and disables the button. It runs before m_Filling is reset, although changing a row's colour and tool tip does not change the current row in any case.

A mark can become stale while the dialog is open, because the dialog is not modal. SelectionChanged and Open already ask the file system about the selected path, so they now do it through a helper that also marks the current row and updates the button. If Run1.ses.xml is deleted after the list was filled, selecting it greys it and makes Remove Missing available, even if the user answers No to the question that follows. If Run2.ses.xml comes back, selecting it restores the normal colour and the plain path as tool tip.

The Remove Missing handler does not trust the marks either. It tests all rows again, so a stick plugged in a moment ago saves its entries. If everything is found again, the handler returns without a question, and the same pass has already cleared the marks and disabled the button.

Exists counts a path that cannot be examined as not found, so an unmounted drive looks the same as a deleted file. This is why the confirmation lists the paths and does not just give a number: the user can recognise a drive that is merely unplugged and answer No. The removal goes through RemoveRecentFile only, so no file is touched, and the entries removed are exactly those named in the question.

After the removal FillList leaves no row current, so the handler reads the selected path beforehand and hands it to SelectPath afterwards. A user who has Run1.ses.xml selected keeps it. If the selected entry was one of the missing ones, SelectPath finds no match and the first remaining row is selected instead. An empty list simply stays without a selection.

One alternative is to drop missing entries silently while filling the list. That would forget experiments on a network share that is down for an hour, and it would bypass the question the dialog deliberately asks. Another is a "Yes to All" answer in the existing question, but that question names only one file, so the user would agree to removals without seeing what they are. A separate button keeps the single question as it is.

The cost is one existence test per row each time the list is filled, where only the selected row was tested before. The settings declare a limit of twelve recent files, so this is small on a local disk. An unresponsive network mount could make filling the list slower, but selecting such a row already carries that delay today. I accept this rather than move the tests to another thread for so few paths.

The row's visible text does not change, which matters to anyone who reads it, and neither does the tool tip of a file that exists. For the grey I take the list palette's disabled text colour, so it follows the desktop theme. The row itself stays enabled, because it must remain selectable for the existing question and for Delete. When a file is found again, the foreground value is emptied, which gives the row back the list's own colour.

A test should fill the list with one existing and two missing paths, then check the tool tips and that RemoveMissingBtn is enabled. It should answer No and see three rows, then answer Yes and see one row, still selected if it was before. Further cases are a list without missing files, where the button is disabled, a file deleted after filling and then selected, and a missing file created again before the press, which must survive.

@@ -4,7 +4,8 @@
  * first row. The rows mirror RecentFiles of the session's settings: a change goes to the settings
  * first, then FillList rebuilds the rows. Selecting a row leads through SelectionChanged to the
  * preview, or to a question when the file is missing. Open tests the file again, as it may have
- * gone since it was selected.
+ * gone since it was selected. Rows whose file was not found are greyed, and "Remove Missing" takes
+ * all of them off the list after one question.
  */
 #include "main/LoadExperimentFrm.h"
 
@@ -21,7 +22,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,68 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// True on a row whose file was not found when it was last tested.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// The object name of the "Remove Missing" button, by which UpdateRemoveMissing finds it.
+constexpr const char* kRemoveMissingName = "RemoveMissingBtn";
+
+// Shows on the row whether its file was found: a missing one is greyed, and its tool tip says so
+// below the path. The row stays enabled, as it can still be selected and deleted.
+void MarkRow(QListWidgetItem& item, bool missing) {
+  const QString path = item.data(kPathRole).toString();
+  item.setData(kMissingRole, missing);
+  if (missing) {
+    item.setForeground(item.listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(path + "\n" + TLoadExperimentFrm::tr("File not found"));
+  } else {
+    // The empty value gives the row back the list's own text colour.
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setToolTip(path);
+  }
+}
+
+// The button is enabled only while some row is marked missing.
+void UpdateRemoveMissing(const QWidget& dialog, const QListWidget& list) {
+  bool any = false;
+  for (int i = 0; i < list.count() && !any; ++i) any = list.item(i)->data(kMissingRole).toBool();
+  if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRemoveMissingName))) button->setEnabled(any);
+}
+
+// Tests the file of the current row, whose path is `path`, and marks the row accordingly. True when
+// the file was found.
+bool TestCurrent(const QWidget& dialog, QListWidget& list, const std::string& path) {
+  const bool found = Exists(path);
+  if (QListWidgetItem* item = list.currentItem()) MarkRow(*item, !found);
+  UpdateRemoveMissing(dialog, list);
+  return found;
+}
+
+// Tests the files of all rows and marks the rows accordingly. Returns the missing paths in the
+// order of the list.
+QStringList TestAll(const QWidget& dialog, QListWidget& list) {
+  QStringList missing;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    const QString path = item.data(kPathRole).toString();
+    const bool found = Exists(path.toStdString());
+    MarkRow(item, !found);
+    if (!found) missing << path;
+  }
+  UpdateRemoveMissing(dialog, list);
+  return missing;
+}
+
+// One question for all missing files. It names each of them, because a file on a drive that is only
+// unplugged is not found either, and the user may want to keep that entry.
+bool ConfirmRemoveMissing(QWidget& dialog, const QStringList& missing) {
+  const QString text = TLoadExperimentFrm::tr("Experiment files that were not found:") + "\n\n" +
+                       missing.join(QLatin1Char('\n')) + "\n\n" +
+                       TLoadExperimentFrm::tr("Remove them from the list?");
+  return QMessageBox::question(&dialog, TLoadExperimentFrm::tr("Confirm"), text,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -95,9 +160,15 @@
   m_Cancel->setObjectName(QStringLiteral("CancelBtn"));
   m_Delete = new QPushButton(tr("Delete"), this);
   m_Delete->setObjectName(QStringLiteral("DeleteBtn"));
+  auto* removeMissing = new QPushButton(tr("Remove Missing"), this);
+  removeMissing->setObjectName(QString::fromLatin1(kRemoveMissingName));
+  removeMissing->setToolTip(tr("Remove the experiments whose files were not found from the list"));
+  // The list is still empty; FillList enables the button when a file is missing.
+  removeMissing->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_Add);
   buttons->addWidget(m_Delete);
+  buttons->addWidget(removeMissing);
   buttons->addStretch(1);
   buttons->addWidget(m_Open);
   buttons->addWidget(m_Cancel);
@@ -120,6 +191,22 @@
   connect(m_Add, &QPushButton::clicked, this, &TLoadExperimentFrm::Add);
   connect(m_Open, &QPushButton::clicked, this, &TLoadExperimentFrm::Open);
   connect(m_Delete, &QPushButton::clicked, this, &TLoadExperimentFrm::Delete);
+  connect(removeMissing, &QPushButton::clicked, this, [this] {
+    TXMLApplicationSettings* settings = m_Session.Settings();
+    if (settings == nullptr) return;
+    // Tested again, as a drive may have come back since the rows were marked. When every file is
+    // found now, the marks are gone and there is nothing to ask.
+    const QStringList missing = TestAll(*this, *m_List);
+    if (missing.isEmpty() || !ConfirmRemoveMissing(*this, missing)) return;
+    // Read before FillList, which leaves no row current.
+    const std::string selected = SelectedPath();
+    for (const QString& path : missing) settings->RemoveRecentFile(path.toStdString());
+    FillList();
+    SelectPath(selected);
+    // Still no current row when the selected experiment was itself a missing one, or none was
+    // selected: the first of the remaining ones takes its place.
+    if (m_List->currentRow() < 0 && m_List->count() > 0) m_List->setCurrentRow(0);
+  });
   connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -155,9 +242,11 @@
     for (const std::string& path : settings->RecentFiles) {
       auto* item = new QListWidgetItem(QFileInfo(Q(path)).fileName(), m_List);
       item->setData(kPathRole, Q(path));
-      item->setToolTip(Q(path));
     }
   }
+  // Greys the rows of missing files, sets the tool tips and enables or disables "Remove Missing",
+  // also for an empty list.
+  TestAll(*this, *m_List);
   // Leaves nothing selected, so SelectedPath is empty until the caller or the user picks a row.
   m_List->setCurrentRow(-1);
   m_Filling = false;
@@ -183,7 +272,8 @@
   if (m_Filling) return;
   const std::string path = SelectedPath();
   if (path.empty()) return;
-  if (Exists(path)) {
+  // The file may have gone or come back since the list was filled, so the row is marked afresh.
+  if (TestCurrent(*this, *m_List, path)) {
     Preview(path);
   } else {
     // Cleared before the question, so that the previous experiment's details do not stand beside a
@@ -245,7 +335,8 @@
 void TLoadExperimentFrm::Open() {
   const std::string path = SelectedPath();
   if (path.empty()) return;
-  if (!Exists(path)) {
+  // Marks the row as well: after No the entry stays in the list, greyed.
+  if (!TestCurrent(*this, *m_List, path)) {
     AskRemoveMissing(path);
     return;
   }
